The grid wheel tests only ever send wheel messages of exactly one notch, 120 units. Real wheels also send one message for several notches, or for a fraction of a notch. The loop promises one row per message, so a regression that derives the number of rows from the distance would go unnoticed. Please cover messages larger and smaller than a notch, in both directions, on the grid. Also check that the text box receives such messages with their distance and direction intact, even when the grid is scrolled in between. Existing tests should keep sending ordinary notches.

The helper `Notches` builds every `QWheelEvent` with a y delta of either -120 or 120, depending on `towardUser`. A test can choose how many messages it sends and in which direction, but not how far each one turns. Every wheel message these tests produce is therefore exactly one notch long.

That leaves part of the loop's contract unchecked. The contract in `grid_wheel.h` is that each wheel message addressed to the grid moves the current row by one, and `RunWheelLoop` hands its callback the wheel distance, negative toward the user. With 120 as the only magnitude, taking the sign of the distance and dividing the distance by 120 give the same row. A later change from the first to the second would pass, although the grid would then jump on a fast wheel and stand still on a fine one.

The observing side has a similar limit. `WheelCounter` increments `count` for each wheel event and discards everything else about it. It can show that the text box received a message, but not that the message still carried the distance and sign it was sent with. The loop is supposed to process events for other controls as usual, so the distance should arrive unchanged, and I want that checked as well.

I give `Notches` a trailing `distance` parameter that defaults to 120. The direction stays with `towardUser`, so `distance` is a positive magnitude and the helper applies the sign. A signed delta in place of the flag would mean rewriting every call for no gain, and a second helper would duplicate the viewport lookup and the long event constructor. With the default, a call such as `Notches(grid, 3, true)` still sends three messages of -120. The comment that fixes a notch at 120 units has to change too, because the value is now only the default.

`WheelCounter` keeps `count` and additionally stores each `angleDelta().y()` in a vector, in order of arrival. I leave `count` in place because the existing check reads it. The cast to `QWheelEvent` is safe because it happens only after the event type has been compared with `QEvent::Wheel`. The filter still returns false, so recording a message does not keep it from the widget.

For the grid I use 360, three notches in one message, and 30, a quarter of a notch. The grid starts on row 1. Two messages of 360 toward the user should give row 3, one of 360 away from the user row 2, three of 30 toward the user row 5, and one of 30 away from the user row 4. If the loop divided by 120 instead, the same run would give 7, 4, 4, 4, so the expected 3, 2, 5, 4 separates the two behaviours at the first reading. All of these rows lie well inside the ten-row grid, so stopping at the first or last row cannot hide a wrong step.

For the text box I send one message of 360 toward the user, then one of 30 toward the user to the grid, then one of 30 away from the user to the text box. The recorded distances should be -360 and 30, and the grid should end on row 2. Putting the grid message in the middle also shows that taking it disturbs neither the text box's next message nor its own single step. Comparing the whole vector catches a lost message, an extra one, a changed size and a flipped sign in one check.

I leave out a distance of zero, which a purely horizontal turn would produce. The contract speaks only of turns toward and away from the user, so any row I expected there would be a guess. Both new tests go through `RunLoop`, which performs each action only once no messages are waiting, so each row is read after the loop has taken the messages sent before it. Only test code changes, and the loop should already satisfy these expectations if it follows its stated contract.

@@ -44,14 +44,18 @@
   WheelLoop loop;
 };
 
-// Counts the wheel messages that reach a widget.
+// Counts the wheel messages that reach a widget and keeps their distances, in order.
 class WheelCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Wheel) ++count;
+    if (event->type() == QEvent::Wheel) {
+      ++count;
+      distances.push_back(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
     return false;
   }
   int count = 0;
+  std::vector<int> distances;
 };
 
 double ProcessorSeconds() {
@@ -72,15 +76,17 @@
   void TearDown() override { ui::UnloadAll(); }
   static Window& w() { return ui::Default<Window>(); }
 
-  static void Notches(QWidget& target, int count, bool towardUser) {
+  // Sends count wheel messages. Each turns by one notch, 120 units, unless a distance is given: a
+  // fast turn can put several notches into one message, a fine wheel sends parts of a notch.
+  static void Notches(QWidget& target, int count, bool towardUser, int distance = 120) {
     QWidget* widget = &target;
     // A scroll area receives wheel events on its viewport, so the notch is sent there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
     for (int i = 0; i < count; ++i) {
       const QPointF centre = QRectF(widget->rect()).center();
-      // One notch is 120 units; a negative y delta means a turn toward the user.
-      QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, towardUser ? -120 : 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      // A negative y delta means a turn toward the user.
+      QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, towardUser ? -distance : distance),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(widget, &notch);
     }
   }
@@ -121,6 +127,17 @@
   EXPECT_FALSE(w().loop.running);
 }
 
+TEST_F(GridWheelTest, OneRowPerMessageWhateverItsDistance) {
+  std::vector<int> rows;
+  const auto note = [&rows] { rows.push_back(w().DataGrid1.Bookmark()); };
+  QWidget& grid = w().DataGrid1.hWnd();
+  RunLoop({[&] { Notches(grid, 2, true, 360); }, note, [&] { Notches(grid, 1, false, 360); }, note,
+           [&] { Notches(grid, 3, true, 30); }, note, [&] { Notches(grid, 1, false, 30); }, note});
+  // From row 1: two messages of three notches down give 3, one up gives 2, three of a quarter
+  // notch down give 5, and one up gives 4.
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 5, 4}));
+}
+
 TEST_F(GridWheelTest, OtherWindowsGetTheirWheelMessages) {
   WheelCounter counter;
   auto* edit = static_cast<QLineEdit*>(w().Text1.widget());
@@ -130,6 +147,18 @@
   RunLoop({[&] { Notches(*edit, 2, true); }, [&] { row = w().DataGrid1.Bookmark(); }});
   EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(row, 1);
+}
+
+TEST_F(GridWheelTest, OtherWindowsGetTheDistancesUnchanged) {
+  WheelCounter counter;
+  QWidget& edit = *w().Text1.widget();
+  edit.installEventFilter(&counter);
+  int row = 0;
+  // The message between the two for the text box goes to the grid and moves it to row 2.
+  RunLoop({[&] { Notches(edit, 1, true, 360); }, [] { Notches(w().DataGrid1.hWnd(), 1, true, 30); },
+           [&] { Notches(edit, 1, false, 30); }, [&] { row = w().DataGrid1.Bookmark(); }});
+  EXPECT_EQ(counter.distances, (std::vector<int>{-360, 30}));
+  EXPECT_EQ(row, 2);
 }
 
 TEST_F(GridWheelTest, ASecondActivationReturnsAtOnceAndTheUnloadEndsTheLoop) {
